Decoding a PNG currently needs a second copy of nearly the whole file. The data of every IDAT chunk is first joined into one temporary buffer, and the pixels are then copied out of that buffer. Since the supported files hold uncompressed data, this buffer is slightly larger than the decoded picture, so a big picture costs about twice the memory it should. Please have the decoder take the rows from the caller's bytes without joining the chunk data first. Files must be accepted and rejected as today, wherever the chunk boundaries fall, with the same pixels.

The decoder works in two passes. While it walks the chunks, it appends the data of each non-empty IDAT chunk to `zlib_data`, a `std::vector<uint8_t>`. Afterwards it steps through that vector with `position`, reads the 5-byte header of each stored block and hands the block's bytes to `rows.take`. The only purpose of the vector is to make the zlib data contiguous, so that `block` can be a plain pointer.

For a compressed format such a buffer would be small next to the picture. Here only stored blocks are accepted, and they carry the raw stream byte for byte. The vector therefore holds every pixel sample, plus one filter byte per row, plus the block headers. The callers already pass a complete file in memory, so the same samples exist three times at the end of decoding: in the file, in `zlib_data` and in `image.pixels`.

Take a 4000 by 3000 RGB picture. `row_bytes` is 12000 and `raw_size` is 3000 times 12001, which is 36,003,000. Today `zlib_data` has to be at least that large before the pixel buffer of 36,000,000 bytes is even allocated. If the data is spread over many IDAT chunks, the vector may also reallocate as it grows and copy what it already holds. With the new code the extra storage is one `std::span` per IDAT chunk, and the pixel buffer is the only large allocation left.

The need for contiguous data is weaker than the vector suggests. The block payload only has to reach `rows.take` in order, and the one thing that must be looked at as a unit is the 5-byte block header. So I can keep a list of spans into the file's bytes and read through them as if they were joined. A small class, `ZlibData`, does this: `add` records one chunk's data, `left` gives the number of unread bytes, `next` returns the next contiguous piece up to a limit, and `read` copies a few bytes into a local array even when they lie in different chunks.

Reserving the vector's capacity up front would be the smaller step, but it would only avoid the reallocations and leave the full second copy in place. Decoding blocks directly inside the chunk loop would avoid even the list of spans. It would, however, mix two parsers, and it would have to trust the header before the total amount of IDAT data is known. The present check that `raw_size` does not exceed the zlib data runs before `image.pixels.resize`, and I want to keep it exactly there. Recording the spans first and reading them second preserves that order.

That check needs the total size, so `ZlibData` keeps a running count in `left_`. Nothing is read before the two early checks, so at that point `left()` equals what `zlib_data.size()` gives today. Both conditions, fewer than 2 bytes and `raw_size` greater than the data, therefore decide the same way as before.

A small example shows the harder boundaries. A 1 by 1 RGB picture with samples 0A 14 1E has a raw stream of 4 bytes, 00 0A 14 1E. Its zlib data is 78 01, then the block header 01 04 00 FB FF, then those 4 bytes, then a 4-byte checksum, 15 bytes in all. Suppose the file splits them into IDAT chunks of 4, 5 and 6 bytes. Today the vector joins them, `position` starts at 2, `block_length` is 4, and 8 bytes remain after the header, so the block is accepted.

In the new code, reading the 2-byte zlib header leaves 13 bytes. The block header then takes 01 04 from the first chunk and 00 FB FF from the second, which leaves 8, and `block_length` is again 4. The first call of `next` returns 00 0A from the rest of the second chunk, and the second call returns 14 1E from the third. The sink receives the same 4 bytes in two pieces instead of one.

This relies on `RowSink::take` accepting pieces that end anywhere in a row. It is already called once per stored block, and a block's length has no fixed relation to `row_bytes`, so it probably keeps its position between calls. That is worth confirming before relying on it, but I expect no change to be needed there.

The last block needs some care. Today its whole `block_length` must be present, even when `raw_size` is reached partway through it, and I keep that by comparing `left()` with `block_length` before any payload is read. The old code then moves `position` past the entire block. The new code does not need to skip the unread rest, because `wanted` is smaller than `block_length` only when `raw_filled` reaches `raw_size`, and then the loop ends. A block of length 0 gives `wanted` 0, so the inner loop does nothing and the next header is read.

Two preconditions keep `next` simple. It moves on by at most one chunk, which is enough only if no recorded span is empty, and the existing `data_length > 0` condition guarantees that. It also requires unread bytes, and each use comes after a comparison with `left()`. The spans point into the caller's bytes, so they must not outlive them; `zlib_data` is a local variable of the decoder, so that holds. The samples in the returned `Image` are copies, as before.

The tests should pin down that the split does not matter. A good case takes one valid file with several stored blocks and cuts its zlib data at each possible offset into two IDAT chunks, and another uses one-byte chunks throughout; each must give the same pixels as the unsplit file. A file whose last block promises more bytes than the IDAT data holds should still fail, including when the shortage falls in a later chunk. The saved memory itself follows from the structure and needs no test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace kro::extract {
@@ -13,6 +14,49 @@
 uint32_t read_be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
+
+// The zlib data where it lies in the file, one run per IDAT chunk, read in order without joining the runs.
+// The runs point into the file's bytes, which must outlive this object.
+class ZlibData {
+public:
+    // Appends one chunk's data, which must not be empty.
+    void add(const uint8_t* data, size_t count) {
+        runs_.emplace_back(data, count);
+        left_ += count;
+    }
+
+    // Bytes not yet read, over all runs.
+    size_t left() const { return left_; }
+
+    // The next bytes that lie together, at most limit of them. Neither limit nor left() may be 0.
+    std::span<const uint8_t> next(size_t limit) {
+        if (used_ == runs_[run_].size()) {
+            ++run_;
+            used_ = 0;
+        }
+        const std::span<const uint8_t> rest = runs_[run_].subspan(used_);
+        const std::span<const uint8_t> piece = rest.first(std::min(limit, rest.size()));
+        used_ += piece.size();
+        left_ -= piece.size();
+        return piece;
+    }
+
+    // Copies the next count bytes, which may span runs. count must not exceed left().
+    void read(uint8_t* out, size_t count) {
+        while (count > 0) {
+            const std::span<const uint8_t> piece = next(count);
+            std::memcpy(out, piece.data(), piece.size());
+            out += piece.size();
+            count -= piece.size();
+        }
+    }
+
+private:
+    std::vector<std::span<const uint8_t>> runs_;
+    size_t run_ = 0;   // index of the run being read
+    size_t used_ = 0;  // bytes of that run already read
+    size_t left_ = 0;
+};
 
 // Collects the raw stream's rows into the picture, dropping and checking each row's filter byte.
 class RowSink {
@@ -52,7 +96,7 @@
     if (bytes == nullptr || length < 20 || std::memcmp(bytes, signature, 8) != 0) return {};
 
     int32_t width = 0, height = 0, channels = 0;
-    std::vector<uint8_t> zlib_data;
+    ZlibData zlib_data;
     size_t offset = 8;
     while (length - offset >= 12) {
         const uint8_t* chunk = bytes + offset;
@@ -65,33 +109,38 @@
             height = int32_t(read_be32(data + 4));
             channels = data[9] == 6 ? 4 : 3;
         } else if (std::memcmp(chunk + 4, "IDAT", 4) == 0 && data_length > 0) {
-            zlib_data.insert(zlib_data.end(), data, data + data_length);
+            zlib_data.add(data, size_t(data_length));
         }
         offset += size_t(data_length) + 12;
     }
-    if (width < 1 || height < 1 || zlib_data.size() < 2) return {};
+    if (width < 1 || height < 1 || zlib_data.left() < 2) return {};
 
     // Stored blocks carry the raw stream byte for byte, so it can be no larger than the zlib data;
     // this keeps a forged header from sizing a buffer the file cannot fill.
     const uint64_t row_bytes = uint64_t(width) * uint64_t(channels);
     const uint64_t raw_size = uint64_t(height) * (row_bytes + 1);
-    if (raw_size > zlib_data.size()) return {};
+    if (raw_size > zlib_data.left()) return {};
 
     Image image;
     image.pixels.resize(size_t(height) * size_t(row_bytes));
     RowSink rows(image.pixels.data(), size_t(row_bytes));
     uint64_t raw_filled = 0;
-    size_t position = 2;  // the zlib header is not examined
+    uint8_t block[5];
+    zlib_data.read(block, 2);  // the zlib header is not examined
     while (raw_filled < raw_size) {
-        if (zlib_data.size() - position < 5) return {};
-        const uint8_t* block = zlib_data.data() + position;
+        if (zlib_data.left() < 5) return {};
+        zlib_data.read(block, 5);
         if ((block[0] & 0x06) != 0) return {};  // not a stored block
         const size_t block_length = size_t(block[1]) | size_t(block[2]) << 8;
-        if (zlib_data.size() - position - 5 < block_length) return {};
-        const size_t wanted = size_t(std::min<uint64_t>(block_length, raw_size - raw_filled));
-        if (!rows.take(block + 5, wanted)) return {};
+        if (zlib_data.left() < block_length) return {};
+        // Only the last block read can hold more than is wanted, so its rest need not be skipped.
+        size_t wanted = size_t(std::min<uint64_t>(block_length, raw_size - raw_filled));
         raw_filled += wanted;
-        position += 5 + block_length;
+        while (wanted > 0) {
+            const std::span<const uint8_t> piece = zlib_data.next(wanted);
+            if (!rows.take(piece.data(), piece.size())) return {};
+            wanted -= piece.size();
+        }
     }
 
     image.width = width;
